The test that compares a table's entries with the decoded symbols draws its code lengths purely at random. Such lengths are nearly always over-full, so short codes claim almost every look-ahead, and the entries of longer codes are rarely checked. Real streams send complete codes, and some send codes with a gap. The entries should be checked for random complete and under-full codes too, beside the present random lengths. The test of lookups against the bounds already generates such codes, but its alphabets can exceed HUFF_MAX_SYMBOLS. They should stay within that limit.

The entries test fills each alphabet with lengths from 0 to maxLength, where maxLength is at most 15, and then compares the entry with the decoded symbol over the look-aheads. The comparison itself is sound, but the lengths are a poor sample. Nothing makes them form a proper prefix code, and the lookup test's own comment already says that random lengths are nearly always over-full.

The effect is stronger than that comment suggests. Two symbols of length 1 fill the whole code space, because the exclusive bound for length 1 then reaches 0x10000 and is capped at 0xFFFF. In an alphabet of 299 symbols, which is HUFF_MAX_SYMBOLS, even maxLength 15 gives about 19 symbols of length 1 on average. Every look-ahead then decodes as one of the first two of them, with length 1. The longer codes exist in the array of lengths, but no look-ahead selects them. The search in decodeLongHuffEntry is therefore probably reached only from the smaller alphabets, and the slots at the end of a large alphabet are hardly checked at all.

The lookup test already solves this for symbols. It starts from two leaves of length 1, splits random leaves until the code has the wanted size, and removes one leaf in every other round. The result is complete or slightly under-full, so long codes own a real share of the look-aheads. I want the same codes in the entries test, and copying some twenty lines of generator would leave two versions to keep in step. A shared function, randomCodeLengths, is the better choice. Raising the number of purely random rounds would not help, since more over-full codes still decode at the shortest lengths.

The function takes the number of used symbols and the alphabet size separately, because the two callers need different things. The entries test has a fixed alphabet per case, c.count, and any part of it may be in use. The lookup test wants alphabets only slightly larger than the set of used symbols. Both can pass what they need, as long as used lies between 2 and count.

Moving the generator also exposes a bound that I want to correct. The lookup test picks up to 299 leaves and then adds up to 7 unused symbols, so its alphabet can reach 306, while buildHuffTable accepts at most HUFF_MAX_SYMBOLS lengths. With 299 leaves and 7 extra symbols, the count now becomes 299 instead of 306. Whether the fixed seed ever produces such a case I have not worked out, but a test should not depend on that.

For placing the lengths I use a resize to count followed by std::shuffle. The present two-pass filling leaves gaps of roughly one in eight and works when only a few symbols are unused. With 10 used symbols in an alphabet of 60, it would put nearly all of them at the front and leave the later slots untouched. Shuffling spreads them over the whole alphabet. It changes which concrete codes the lookup test sees, but that test still runs 40 rounds that alternate between complete and under-full codes.

The smallest under-full case shows that the generator is safe at its lower edge: with used equal to 2, one leaf goes and a single code of length 1 remains. A slightly larger one, lengths 2 and 1, covers look-aheads below 0xC000. For 0xFFFF no bound lies above the value, so the decode gives length 15 and symbol 0. For distance slots with offset 1, the entry must then carry length 15, no extra bits and value 1. Over-full lengths such as 1, 1, 1 never get there, because 0xFFFF already decodes with length 1.

In the entries test I keep the first 40 rounds of random lengths, since corrupt streams can send those as well, and add 40 rounds that alternate between complete and under-full codes. The three assertions on length, extra bits and value stay as they are and apply to the new rounds too. I do not assert how often the long search runs, because that depends on the random splits.

@@ -121,6 +121,23 @@
   return index < count && index < sorted.size() ? sorted[index] : 0;
 }
 
+// Code lengths for an alphabet of count symbols, `used` of them (2..count) with a code. The
+// code grows by splitting a random leaf in two, so it is complete; an under-full one then
+// loses a leaf. The used symbols land anywhere in the alphabet.
+std::vector<uint8_t> randomCodeLengths(std::mt19937& random, uint32_t used, uint32_t count, bool underFull) {
+  std::vector<uint8_t> lengths = {1, 1};
+  while (lengths.size() < used) {
+    const size_t leaf = random() % lengths.size();
+    if (lengths[leaf] == 15) continue;
+    const uint8_t longer = ++lengths[leaf];
+    lengths.push_back(longer);
+  }
+  if (underFull) lengths.erase(lengths.begin() + random() % lengths.size());
+  lengths.resize(count, 0);
+  std::shuffle(lengths.begin(), lengths.end(), random);
+  return lengths;
+}
+
 // Every look-ahead decodes as the plain rule says, for codes the first lookup holds whole,
 // codes longer than it, and the odd ones corrupt or degenerate streams send.
 TEST(HuffTable, LookupAgreesWithTheBoundsForEveryLookAhead) {
@@ -148,27 +165,13 @@
     cases.push_back({"random", lengths});
   }
   // Random lengths are nearly always over-full; real streams send complete codes, and some
-  // send codes with a gap. Complete ones grow by splitting a random leaf in two, then take
-  // symbols with gaps of unused ones between them; every other one loses a leaf.
+  // send codes with a gap.
   for (int round = 0; round < 40; ++round) {
-    std::vector<uint8_t> leaves = {1, 1};
-    const uint32_t wanted = 2 + random() % (HUFF_MAX_SYMBOLS - 1);
-    while (leaves.size() < wanted) {
-      const size_t leaf = random() % leaves.size();
-      if (leaves[leaf] == 15) continue;
-      leaves[leaf]++;
-      leaves.push_back(leaves[leaf]);
-    }
-    if (round % 2 == 1) leaves.erase(leaves.begin() + random() % leaves.size());
-    std::vector<uint8_t> lengths(leaves.size() + random() % 8, 0);
-    size_t next = 0;
-    for (uint8_t& length : lengths) {
-      if (next < leaves.size() && random() % 8 != 0) length = leaves[next++];
-    }
-    for (uint8_t& length : lengths) {
-      if (length == 0 && next < leaves.size()) length = leaves[next++];
-    }
-    cases.push_back({round % 2 == 1 ? "random under-full" : "random complete", lengths});
+    const bool underFull = round % 2 == 1;
+    const uint32_t used = 2 + random() % (HUFF_MAX_SYMBOLS - 1);
+    const uint32_t count = std::min<uint32_t>(used + random() % 8, HUFF_MAX_SYMBOLS);
+    cases.push_back({underFull ? "random under-full" : "random complete",
+                     randomCodeLengths(random, used, count, underFull)});
   }
   for (const LengthsCase& c : cases) {
     HuffTable table;
@@ -231,10 +234,16 @@
   };
   std::mt19937 random(36);
   for (const ValuesCase& c : cases) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
       std::vector<uint8_t> lengths(c.count);
       const uint32_t maxLength = 1 + random() % 15;
       for (uint8_t& length : lengths) length = uint8_t(random() % (maxLength + 1));
+      // Those are nearly always over-full, which hides the longer codes; the later rounds
+      // take complete and under-full codes in turn.
+      if (round >= 40) {
+        const uint32_t used = 2 + random() % (c.count - 1);
+        lengths = randomCodeLengths(random, used, c.count, round % 2 == 1);
+      }
       HuffTable table;
       buildHuffTable(&table, lengths.data(), c.count, &c.values);
       for (uint32_t bits16 = 0; bits16 < 0x10000; bits16 += 1 + random() % 7) {
